The registry tests cover reads and writes of the process's own state only. They never read while an operation holds its own library state, although such an operation, a report run for example, must see the registry values and registry root of its start until its end. A mistake there would mix old and new settings in one report without failing these tests. Cover values that the host changes, retypes or adds meanwhile, keys and texts that it writes, and a changed root. A test that changes the registry root should also no longer affect later tests.

The existing tests call RegReadValue, RegCreateKey and RegWriteString one after the other, with nothing else going on. That covers trimming, number conversion and refused keys, but each read goes through the process's own state. HeldLibraryState is a second way of reading: while it lives, library() gives a copy of the state together with the registry as it stood when the copy was made. HostLibraryTurn switches back to the process's state while the host's code runs.

That promise matters most for long operations. A report run reads many values, and the host may write some of them between two steps. If a read slipped through to the live store, one report could print a time from before the change next to a number from after it. The registry helpers do the reading, so their tests are a sensible place to pin this down.

The tests need to separate three views of the same value: what the host reads during its turn, what the operation reads once the turn is over, and what everybody reads after the operation has ended. Checking only the middle view would be weak, because a write that never reached the store would pass as well. So the values test reads the new values inside the turn, the old ones in the held state, and the new ones again at the end.

I make the host's changes inside a HostLibraryTurn rather than directly under the held state. That is the documented way for the host's code to run. What RegWriteString should do when the holding operation itself calls it is a different question, and I do not want to fix an answer to it by accident.

For the values I choose four changes that go through different parts of RegReadValue. A text goes from 07:30 to 08:15, and a number goes from 600 to 660. A text "on" is replaced by a binary value, which RegReadValue does not read although it returns true for it. A fourth value does not exist at the start and is added during the turn.

Take "text" as the first example. With the present tests, 07:30 is only ever stored and read back at once, so a held read that returned 08:15 would go unnoticed. With the new test, the host's turn must read 08:15, the held operation must still read 07:30, and the read after the operation must give 08:15 again. A leak from the live store therefore fails on the held line.

"added" is the second example, and here the returned bool matters too. RegReadValue returns true whenever key and value exist, so for a value that is missing from the held registry it must return false and leave "default" in place. Afterwards the same name gives "new". For "retyped" the picture is reversed: the held read gives "on", while the later read leaves "default". I check the result as well as the text in the held loop, because the text alone cannot tell a missing value from an unreadable one.

A key made during the turn deserves its own check, since a snapshot could handle a new value in a known key correctly and still go to the store for a key it does not know. The key test therefore creates a further key in a host turn, expects RegCreateKey to report it as new, and writes a value into it. The held operation must then find nothing there. I do not check RegKeyExists under the held state: whether it asks the snapshot or the store still has to be checked, and its declared contract does not say.

Near its end, the write test already writes an empty text that is stored as one blank and leaves the default when read. That is a useful starting point for a held read: the host writes 08:15 over the blank, reads it back in its turn, and the operation must still return true with "default". This also shows that a value which exists but gives no text stays that way for the operation, instead of being looked up again in the store.

The registry root needs the same treatment as the values, because callers build their key paths from it. The root test stores "first" under the fixture's key and "second" under another key, and lets the host switch the root in its turn. The host then reads "second" and the operation still reads "first". At the end the process must keep the root that the host named, since putting back the old one would silently undo the host's setting. held.current() is checked on both sides of the switch, so that a wrong text can be told apart from a turn that did not take effect.

These tests need a registry root that is known at the start, and today the fixture sets none. Worse, the test for an empty root calls library().sRegRoot.clear(), and TearDown only puts the environment variable back. Whatever root the process had before stays lost for the tests that run later in it. Adding a test that switches the root would make this dependence on the order of tests worse.

So SetUp remembers the root and then names the base key, and TearDown puts the remembered root back. The saving has to come before the ASSERT_TRUE on RegCreateKey: GoogleTest still calls TearDown after a fatal failure in SetUp, and a root that was not yet saved would then be overwritten with an empty text. The empty-root test still clears the root itself, so the key it reads begins with a backslash as before.

Several of the new checks only need the text found below the current root, so a small fixture helper does that read and returns "default" where no text is found. It takes the root from library() on each call, which is what makes it follow the held state and the host's turn. An alternative is to pass key_ everywhere, but then the root test would prove nothing about the root. Where the bool matters, the tests call RegReadValue directly.

The held state and the turn must end in nested order, so I keep them as const locals in their own blocks and let the scopes do the work. That also holds when an ASSERT_TRUE leaves the test body early: the destructors run first, and TearDown then restores the root in the process's own state. No new header is needed, because the state header is already included for library().

@@ -1,7 +1,10 @@
 /*
  * Checks how the registry helpers read, create and write values, using RegistryStore directly to
  * plant raw values or to inspect what was written. The fixture points an environment variable at a
- * new temporary folder and creates the base key before each test body, so tests share no keys.
+ * new temporary folder and creates the base key before each test body, so tests share no keys. That
+ * key is also the library's registry root during the test.
+ * Some cases read within a held library state, while the "host" changes the registry in a turn of
+ * its own: the held state must go on reading what it started with.
  * Failure cases use keys with an empty part, such as "\bad".
  */
 #include "common/registry_access.h"
@@ -25,19 +28,32 @@
   // key, which holds in an empty folder.
   void SetUp() override {
     previous_ = qgetenv("ZEVARO4_REGISTRY_DIR");
+    previousRoot_ = library().sRegRoot;
+    library().sRegRoot = key_;
     qputenv("ZEVARO4_REGISTRY_DIR", dir_.path().toUtf8());
     ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, key_, ""));
   }
   // Runs before the members are destroyed, so the variable no longer names the folder when dir_
   // deletes it.
-  void TearDown() override { qputenv("ZEVARO4_REGISTRY_DIR", previous_); }
+  void TearDown() override {
+    library().sRegRoot = previousRoot_;
+    qputenv("ZEVARO4_REGISTRY_DIR", previous_);
+  }
 
   void store(const QString& name, const RegistryValue& value) {
     ASSERT_TRUE(RegistryStore::setValue(HKEY_CURRENT_USER, key_, name, value));
   }
 
+  // The text found below the registry root of the moment, or "default" where none is found.
+  QString readText(const QString& name) {
+    QVariant value = "default";
+    RegReadValue(HKEY_CURRENT_USER, library().sRegRoot, name, value);
+    return value.toString();
+  }
+
   QTemporaryDir dir_;
   QByteArray previous_;
+  QString previousRoot_;
   const QString key_ = "SOFTWARE\\Norbrix\\ZEVARO";
 };
 
@@ -83,6 +99,41 @@
   }
 }
 
+TEST_F(RegistryAccessTest, HeldStateReadsTheValuesOfItsStart) {
+  store("text", {ValueType::String, QString("07:30")});
+  store("number", {ValueType::Number, 600u});
+  store("retyped", {ValueType::String, QString("on")});
+  // "added" does not exist yet when the state is taken.
+  struct Case {
+    QString name;
+    bool heldResult;
+    QString heldValue, newValue;
+  } cases[] = {
+      {"text", true, "07:30", "08:15"},
+      {"number", true, "600", "660"},
+      {"retyped", true, "on", "default"},
+      {"added", false, "default", "new"},
+  };
+  {
+    const HeldLibraryState held;
+    {
+      const HostLibraryTurn turn;
+      store("text", {ValueType::String, QString("08:15")});
+      store("number", {ValueType::Number, 660u});
+      store("retyped", {ValueType::Binary, QByteArray("\x01\x02")});
+      store("added", {ValueType::String, QString("new")});
+      // The host reads its own changes at once.
+      for (const auto& c : cases) EXPECT_EQ(readText(c.name), c.newValue) << c.name.toStdString();
+    }
+    for (const auto& c : cases) {
+      QVariant value = "default";
+      EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, key_, c.name, value), c.heldResult) << c.name.toStdString();
+      EXPECT_EQ(value.toString(), c.heldValue) << c.name.toStdString();
+    }
+  }
+  for (const auto& c : cases) EXPECT_EQ(readText(c.name), c.newValue) << c.name.toStdString();
+}
+
 TEST_F(RegistryAccessTest, CreateKeyTellsWhetherTheKeyIsNew) {
   EXPECT_FALSE(RegCreateKey(HKEY_CURRENT_USER, key_, "string"));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key_));
@@ -91,6 +142,18 @@
   // False covers an existing key and a refused one alike; RegKeyExists tells them apart.
   EXPECT_FALSE(RegCreateKey(HKEY_CURRENT_USER, "\\bad", "string"));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "\\bad"));
+
+  // A key the host makes during a held operation is new too; the operation finds no value in it.
+  const QString later = key_ + "\\Later";
+  const HeldLibraryState held;
+  {
+    const HostLibraryTurn turn;
+    EXPECT_TRUE(RegCreateKey(HKEY_CURRENT_USER, later, "string"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, later, "Value", "x"));
+  }
+  QVariant value = "default";
+  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, later, "Value", value));
+  EXPECT_EQ(value.toString(), "default");
 }
 
 TEST_F(RegistryAccessTest, WriteStringStoresTexts) {
@@ -115,6 +178,20 @@
   EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Value", value));
   EXPECT_EQ(value.toString(), "default");
 
+  // An operation held now keeps the empty text, while the host reads what it has written.
+  {
+    const HeldLibraryState held;
+    {
+      const HostLibraryTurn turn;
+      ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "Value", "08:15"));
+      EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Value", value));
+      EXPECT_EQ(value.toString(), "08:15");
+    }
+    value = "default";
+    EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Value", value));
+    EXPECT_EQ(value.toString(), "default");
+  }
+
   // The key text is a\\b, whose middle part is empty.
   EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, "a\\\\b", "Value", "x"));
 }
@@ -127,6 +204,27 @@
   EXPECT_EQ(value.toString(), "default");
 }
 
+TEST_F(RegistryAccessTest, HeldStateKeepsTheRootOfItsStart) {
+  const QString other = key_ + "\\Other";
+  store("name", {ValueType::String, QString("first")});
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, other, "name", "second"));
+  {
+    const HeldLibraryState held;
+    EXPECT_TRUE(held.current());
+    {
+      const HostLibraryTurn turn;
+      EXPECT_FALSE(held.current());
+      library().sRegRoot = other;
+      EXPECT_EQ(readText("name"), "second");
+    }
+    EXPECT_TRUE(held.current());
+    EXPECT_EQ(readText("name"), "first");
+  }
+  // The end of the operation leaves the root that the host named.
+  EXPECT_EQ(library().sRegRoot, other);
+  EXPECT_EQ(readText("name"), "second");
+}
+
 TEST(RegistryAccess, Vtrim) {
   EXPECT_EQ(vtrim(" x\r\n"), "x");
   // The text is cut at its first zero character, so nothing is left.
